The media test helpers let bad setups pass silently. A text file that cannot be written goes unnoticed, a file written before SetUp lands in the working folder, and reading a pixel beyond the surface returns whatever memory is there. A test then fails later for a reason that looks like an engine fault, or passes by luck. A starting folder that is missing or not empty, an unwritable file, a PNG size below one pixel and an out-of-range pixel should each fail the test with a message naming the cause. A failed PNG save should also not leak its surface.

The fixture exists so that a media test can trust its files, its folder and its pixel reads. Today several of those can go wrong without a word. writeText streams into a temporary std::ofstream and never looks at its state, SetUp takes the result of freshTestFolder as it comes, and pixelAt computes an address from any x and y it receives. The engine reports a missing asset through values and log lines, so a failed write surfaces only later, as a failed check on a texture or a log count.

Take writeText("art/mono.fnt", text) where the folder art does not exist. The stream fails to open, the insertion does nothing, and the method returns as if the file were there. With the stream held in a variable and checked, the same call fails with "cannot write" followed by the full path. I close the stream before checking it, because a short text may sit in the buffer until then and a full disk would show only at the flush. The explicit close also keeps the present guarantee that the file is complete when the method returns.

I considered creating missing parent folders in writeText instead. That would cover this one example but not an unwritable folder or an empty name, and it would quietly give the helper a wider job. Reporting the failure covers all of these with one check and leaves successful calls as they are.

Both writers also depend on _dir. If a derived fixture writes a file before it calls MediaTest::SetUp, _dir is still empty, the path is just the name, and the file lands in the working folder, outside the test's scratch folder. The opening comment already states the ordering rule, so I make writeText and writePng enforce it with an assertion. writeSolidPng goes through writePng and gets the same protection. In SetUp itself, freshTestFolder ends in a helper that ignores errors from removing and creating the folder, so I check the result there. fs::is_empty with an error_code returns false for a missing folder as well as for one with leftovers, which makes a single assertion enough, and it does not throw.

In writePng a width or height below 1 makes no valid picture, so I reject it before any surface is made and print the name and the size. The surface assertion gains SDL_GetError for the remaining causes. The save has a different flaw: ASSERT_EQ returns from the function when it fails, so SDL_FreeSurface is skipped and the surface leaks. I keep the return code, copy the error text, free the surface and only then assert. The text is copied first so that nothing done while freeing can replace it.

pixelAt has the most misleading failure. On an 8 by 8 surface with 4 bytes per pixel and a pitch of 32, pixelAt(surface, 8, 0) reads at offset 32, which is pixel (0, 1). The test gets a believable colour from the wrong row, while (0, 8) reads past the last row altogether. With the bounds check, both calls record a failure that gives the coordinates and the surface size, and they return a default-constructed colour without touching the pixels.

The function returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE marks the test as failed and lets it continue. This matters in DamageRedrawTest, which compares pixelAt on two surfaces. If both reads were out of range, the two default colours might compare equal, but the recorded failure still stands. Coordinates inside the surface take the same read as before.

The assertions in the writers return only from the helper, so the test body goes on unless it checks for a fatal failure, but the first message already names the real cause. A fatal failure in SetUp does skip the body, and TearDown still runs. For tests, the cases to pin down are a name in a missing folder, a width of 0, and the coordinates just past each edge, with the last valid pixel still read normally; gtest's own facilities for expected failures should fit these. The opening comment should state the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each media test an empty folder as the sole search path, helpers that write text and PNG
  * files into it, and a record of the log lines produced meanwhile. SetUp must run before any file
- * is written, because the helpers build paths from the folder it sets. TearDown empties the shared
- * caches, so nothing loaded by one test reaches the next.
+ * is written, because the helpers build paths from the folder it sets. A helper that cannot do its
+ * job fails the test itself, so a missing file or a stray pixel is not mistaken for a fault in the
+ * engine. TearDown empties the shared caches, so nothing loaded by one test reaches the next.
  */
 #include "tests/media/MediaFixture.h"
 
@@ -24,6 +25,10 @@
 void MediaTest::SetUp() {
     // File names are appended directly to this string, so it has to end with a slash.
     _dir = freshTestFolder("media").string() + "/";
+    // freshTestFolder ignores errors, so a folder that is missing or still holds old files has to be
+    // caught here; is_empty is false for both.
+    std::error_code error;
+    ASSERT_TRUE(fs::is_empty(_dir, error)) << "no empty folder to start with at " << _dir;
     engine::FileUtils::getInstance()->setSearchPaths({_dir});
     // The sink holds a pointer to this fixture, so TearDown must take it out before the object
     // goes away.
@@ -39,15 +44,22 @@
 }
 
 void MediaTest::writeText(const std::string& name, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // method returns. Binary mode keeps line ends as given.
-    std::ofstream(_dir + name, std::ios::binary) << text;
+    ASSERT_FALSE(_dir.empty()) << "SetUp has to run before " << name << " is written";
+    // Binary mode keeps line ends as given.
+    std::ofstream file(_dir + name, std::ios::binary);
+    file << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. It
+    // also means the file is complete when the method returns.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << _dir + name;
 }
 
 void MediaTest::writePng(const std::string& name, int width, int height,
                          engine::Color4B (*colourAt)(int x, int y)) const {
+    ASSERT_FALSE(_dir.empty()) << "SetUp has to run before " << name << " is written";
+    ASSERT_TRUE(width > 0 && height > 0) << name << " cannot be " << width << "x" << height;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by pitch because SDL may pad them. RGBA32 means the bytes lie in the
         // order r, g, b, a on any platform.
@@ -58,8 +70,12 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     }
-    ASSERT_EQ(IMG_SavePNG(surface, (_dir + name).c_str()), 0) << IMG_GetError();
+    const int saved = IMG_SavePNG(surface, (_dir + name).c_str());
+    // A failed assertion returns at once, so the surface is freed before it. The error text is
+    // copied first, while it is sure to be the one from the save.
+    const std::string error = saved == 0 ? "" : IMG_GetError();
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << "cannot write " << _dir + name << ": " << error;
 }
 
 void MediaTest::writeSolidPng(const std::string& name, int width, int height, engine::Color4B colour) const {
@@ -78,6 +94,12 @@
 }
 
 engine::Color4B pixelAt(SDL_Surface* surface, int x, int y) {
+    // An x just past the edge would otherwise give a believable colour from the next row.
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << surface->w << "x"
+                      << surface->h << " surface";
+        return engine::Color4B();
+    }
     Uint32 pixel =
         *reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4);
     engine::Color4B c;
